When the Statistics tab opens, putting each control on the book takes two separate statements, one to borrow it and one to position it, and for the two panels these are not even adjacent. Make each placement read as a single step, with every control landing where it does now.

ShowPage repeats one pattern three times: it borrows a control onto a part of the book, then calls move on that control. For PrintBtn the two calls are separated only by a comment. For the panels they are interleaved: both borrows come first and both moves follow, so a reader has to match Panel1 and Panel2 across the two pairs. Nothing ties a parent to the coordinates that are meant for it, and a control added later could easily be borrowed without being positioned.

I put the pair into a small file-local function, BorrowAt, which takes the view, the control, the new parent and the position. BorrowControl is a public member of TFormView, so a free function beside Stg can call it through a reference. A method on TFormView might serve other pages too, but that means changing a shared header for a need that I only know from this page. A loop over the two panels would leave PrintBtn as a special case, so it would remove less of the repetition.

The order inside the function matters. A child widget's position is relative to its parent, so the move has to follow the borrow, as it does today. The one difference in sequence is that Panel1 is now moved before Panel2 is borrowed. The two panels go to different parents and each move touches only its own panel, so the final placement should not change. Fill still runs before any of the borrowing, and enabling PrintBtn still comes after it is placed.

For example, Panel2 today goes onto RightPage, Panel1 is then moved, and only after that is Panel2 moved to 0, 0; with BorrowAt it goes onto RightPage and straight to 0, 0. PrintBtn ends up on TitleConsole at 228, 10 both ways. A test should show the page and check the parent and position of all three controls.

@@ -35,6 +35,13 @@
   return *StorageForms().StatisticsStg;
 }
 
+// Borrows control onto parent for view and places its top left corner at x, y there.
+void BorrowAt(TFormView& view, QWidget* control, QWidget* parent, int x, int y) {
+  view.BorrowControl(control, parent);
+  // Moved after the borrow, so that x and y count from the new parent's corner.
+  control->move(x, y);
+}
+
 }  // namespace
 
 void TStatisticsView::ShowPage() {
@@ -43,14 +50,11 @@
   TStatisticsStg& stg = Stg();
   book->Title->SetCaption(ToQString(Str(kStrTabStatistics)));
   Fill();
-  BorrowControl(stg.Panel1, book->LeftPage);
-  BorrowControl(stg.Panel2, book->RightPage);
   // Each borrowed panel is placed at its page's top left corner.
-  stg.Panel1->move(0, 0);
-  stg.Panel2->move(0, 0);
-  BorrowControl(stg.PrintBtn, book->TitleConsole);
+  BorrowAt(*this, stg.Panel1, book->LeftPage, 0, 0);
+  BorrowAt(*this, stg.Panel2, book->RightPage, 0, 0);
   // On the title rule, clear of the quill at its right end.
-  stg.PrintBtn->move(228, 10);
+  BorrowAt(*this, stg.PrintBtn, book->TitleConsole, 228, 10);
   // With printing disabled the button stays visible but cannot be clicked.
   stg.PrintBtn->setEnabled(!Settings().DisablePrintReport);
   // Raised so that it is drawn above the title console's other children.
